The discovery probe prints a total of copiers found and the times of the first progress and of the end. It does not say when the copiers themselves were reported, so a run that delivers them steadily looks the same as one that delivers them all at the end. Please add a `--batches` option. After the usual line, it should print one line for each report of copiers, in order of arrival, with the number of copiers and the time on the same clock. Without arguments, the output must stay as it is. Any other argument should give a usage message on stderr and exit code 2, without starting a discovery.

The probe reduces a whole discovery to one line of three numbers: `found`, `first` and `complete`. `OnCopiersFound` only adds its `count` to `found`, so the moment at which copiers arrive is lost as soon as the callback returns. The other two numbers mark the first progress and the end of the run, and neither of them says anything about the results in between.

That matters because the discovery is asynchronous, and part of the point of such a run is that results can reach the caller before it ends. Take a run whose first progress comes at 4800, which reports two copiers at 5000 and one at 5300, and which ends at 6000. The present code prints `3 4800 6000`. A run that reports all three copiers at 5990 prints exactly the same line, so the two cannot be told apart from the output.

The data has to be captured in the callback, since `main` only looks at the object once `complete` is set. I keep a small `Batch` record for each call, holding the count and the time, in a vector next to the existing totals. A single additional time for the first copiers would be less code, but it would not show whether the remaining results followed steadily or came in one lump. The full list answers both questions and costs one short record per call.

The callback already changes `found` while holding the object's mutex, and the new record belongs under the same lock. I also call `Now()` there, not before the lock is taken. If two callbacks ran at once on different threads and read the clock first, the one with the later time could win the mutex and be stored first. With the reading taken under the mutex, the order of the vector and the order of the times agree. The recorded counts also add up to `found`, because both come from the same converted value.

The additional output has to be requested. The program that starts this probe probably parses the single line of three numbers, and unexpected lines after it could break that. So the three-number `printf` stays as it is and comes first in both modes, and `--batches` only appends to it. For the example run the new output is `3 4800 6000`, then `2 5000`, then `1 5300`. I put the count before the time because the first line also starts with its count.

Printing needs no additional synchronisation. `wait_for` returns with the mutex held again, so no callback can append to the vector while `main` walks through it. If the wait runs out after 100 seconds, nothing is printed with the option either, and the exit code stays 1. I considered printing the partial list in that case, but a reader that expects the three-number line first would then receive something else, so I leave that outcome alone.

`main` takes no parameters today, which means that anything on the command line is silently ignored. Once one option exists, ignoring the rest becomes a trap: a misspelt `--batch` would run a full discovery and then leave out the lines the user wanted. I therefore refuse unknown arguments with a usage message on stderr and exit code 2, which keeps that case apart from the 1 that `exitCode` starts with. The check comes before `CoInitializeEx`, so there is nothing to clean up on that path. This does change the result for a caller that passes stray arguments now. I think that is unlikely, but the scripts that start the probe are worth a quick check.

A few smaller cases follow from this. A run in which `OnCopiersFound` is never called prints only the first line, even with the option. A call with a count of 0 would still produce a line, which I find right, because the option lists the reports as they came and does not filter them. Giving `--batches` twice has the same effect as giving it once. The usage message can use `argv[0]` safely, because parsing can only fail when there is at least one argument after it.

A test should pin down that a run without arguments still prints exactly one line of three numbers. With `--batches`, the counts on the following lines should add up to the first number of the first line, and their times should never decrease. I would not require every time to lie between `first` and `complete`, because that depends on the order in which the discoverer makes its calls, not on the probe. An unknown argument should give exit code 2 with nothing on stdout, and that last check needs no copier or network at all.

@@ -1,9 +1,13 @@
 // One asynchronous discovery in this process: prints the number of copiers found, and when (milliseconds of
 // the system's monotonic clock) the first progress and the end were reported.
+// With --batches, one more line follows for each report of copiers, in the order of arrival: the number of
+// copiers in it, and when it came, on the same clock. Any other argument ends the program with exit code 2.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "XBSDKDiscovery.h"
 #include "com/comobject.h"
@@ -29,7 +33,11 @@
     END_COM_MAP()
     HRESULT OnCopiersFound(LONG count, const char**, DiscoveryResult*, LONG) override {
         std::lock_guard lock(mutex);
-        found += static_cast<unsigned long>(count);
+        const auto copiers = static_cast<unsigned long>(count);
+        found += copiers;
+        // The clock is read under the mutex, so the times never decrease from one batch to the
+        // next.
+        batches.push_back({copiers, Now()});
         return S_OK;
     }
     // Candidates are counted from 1, so only the first one sets the time; without candidates it
@@ -50,11 +58,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     unsigned long found = 0, first = 0, complete = 0;
+
+    // One call of OnCopiersFound: how many copiers it brought, and when.
+    struct Batch {
+        unsigned long count;
+        unsigned long time;
+    };
+    std::vector<Batch> batches;
 };
+
+// Reads the command line. The answer is false when it holds an argument this program does not know.
+bool ParseArguments(int argc, char** argv, bool& listBatches) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--batches")
+            return false;
+        listBatches = true;
+    }
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listBatches = false;
+    // Checked before COM starts, so a mistyped option does not cost a whole discovery. The exit
+    // code differs from the 1 of a run that failed or did not end in time.
+    if (!ParseArguments(argc, argv, listBatches)) {
+        std::fprintf(stderr, "usage: %s [--batches]\n", argv[0]);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int exitCode = 1;
     {
@@ -75,6 +107,11 @@
             if (made->changed.wait_for(lock, std::chrono::seconds(100),
                                        [made] { return made->complete != 0; })) {
                 std::printf("%lu %lu %lu\n", made->found, made->first, made->complete);
+                // The wait has taken the mutex again, so the list cannot grow while it is printed.
+                if (listBatches) {
+                    for (const auto& batch : made->batches)
+                        std::printf("%lu %lu\n", batch.count, batch.time);
+                }
                 exitCode = 0;
             }
         }
